Setting an empty list of state reasons on a queue leaves the reasons it already has in place, although the call can still report success. Passing an empty list should clear the queue's state reasons, so that whoever removes the last reason really gets rid of it.

setStateReasons copies the c_str pointers of `reasons` into `words` and passes words.size() to ippAddStrings as the number of values. For an empty list that number is 0, and libcups adds no attribute when the number of values is below 1. The return value of ippAddStrings is not checked, so the CUPS-Add-Modify-Printer request goes out without printer-state-reasons. The scheduler probably accepts it as a modification that changes nothing, and the method then returns true.

An empty list is a natural argument here. SchedulerQueue documents its stateReasons as being without "none", so a caller that reads the reasons, drops the only one and writes the rest back passes an empty vector. IPP has the keyword "none" for exactly this state. I could demand that callers pass "none" themselves, but the reading side already hides that keyword from them, so the writing side should supply it. Returning early for an empty list would be wrong too, because the old reasons would remain.

I put the conversion into a small function, stateReasonKeywords, which returns the single keyword "none" for an empty list and otherwise the same pointers in the same order as now. The pointers still refer to strings in `reasons`, which outlives the request, and "none" is a string literal, so lifetimes are no problem. A caller that already passes "none" explicitly still sends just that one value.

With {"media-low-warning"}, the request carries that one keyword both today and afterwards. With {}, the request has no printer-state-reasons today, and afterwards it has the attribute with the single value "none". A test should look at the request that a fake scheduler receives for an empty list and expect exactly that value, and should also check that a list of two reasons arrives unchanged and in order, without an added "none". I still have to check against a real scheduler that its reasons are empty afterwards.

@@ -52,6 +52,20 @@
 void requestAttributes(const IPPMessage& request, std::vector<const char*> names) {
     ippAddStrings(request.get(), IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
                   static_cast<int>(names.size()), nullptr, names.data());
+}
+
+// The keywords to send as printer-state-reasons; they point into `reasons`. libcups adds no
+// attribute without values, so an empty list is sent as "none" (RFC 8011, section 5.4.12).
+std::vector<const char*> stateReasonKeywords(const std::vector<std::string>& reasons) {
+    if (reasons.empty()) {
+        return {"none"};
+    }
+    std::vector<const char*> words;
+    words.reserve(reasons.size());
+    for (const std::string& reason : reasons) {
+        words.push_back(reason.c_str());
+    }
+    return words;
 }
 
 std::optional<std::vector<std::string>> askForQueueNames(HTTPConnection& connection,
@@ -127,15 +141,11 @@
                                                             : Delivery::notTaken;
     }
 
-    // Sends the given keywords as the queue's printer-state-reasons. The c_str pointers stay valid
-    // because `reasons` outlives the request.
+    // Sends the given keywords as the queue's printer-state-reasons; an empty list clears them.
+    // The c_str pointers stay valid because `reasons` outlives the request.
     bool setStateReasons(const std::vector<std::string>& reasons, QueueFailure& failure) override {
         const IPPMessage request = requestForQueue(IPP_OP_CUPS_ADD_MODIFY_PRINTER);
-        std::vector<const char*> words;
-        words.reserve(reasons.size());
-        for (const std::string& reason : reasons) {
-            words.push_back(reason.c_str());
-        }
+        const std::vector<const char*> words = stateReasonKeywords(reasons);
         ippAddStrings(request.get(), IPP_TAG_PRINTER, IPP_TAG_KEYWORD, "printer-state-reasons",
                       static_cast<int>(words.size()), nullptr, words.data());
         return answerTo(request, "/admin/", nullptr, failure) != nullptr;
